The trigger-toggle benchmark finds its zones by searching the whole park for trigger colliders on objects named "zone". This repeats what the scene already knows when it builds them, and it breaks if that name changes. The benchmark should toggle the same zones in the same order without depending on the name.

The ParkScene constructor creates 150 zones and has each collider in hand at that moment, but it lets go of it. BM_ToggleTriggerAndStep then has to rebuild the list: it asks the engine for every Collider, keeps those with isTrigger set, and compares the object's name with "zone". The name test is presumably there because the scene holds other triggers as well. The string "zone" therefore appears in two distant places that must agree. If the constructor's string changes alone, the local list is empty and `i++ % zones.size()` divides by zero.

The scene already keeps its walkers in a public vector, so keeping the zones the same way is the natural fit. A shared name constant would remove the risk of a mismatch, but the search and the two-part filter would remain. Matching on ZoneCounter instead of the name would still be a search for something the constructor just made. In the constructor, both branches also set isTrigger on their own collider. Since a common Collider pointer is needed for the list anyway, that assignment can move below the branches and be written once.

The order has to stay the same, because the benchmark cycles through the list by index. FindObjectsOfType visits objects in creation order, and the constructor appends in that order too. For i = 0 the constructor makes a sphere and for i = 1 a box, so the first toggle hits the sphere and the second the box, both with the search and with the stored list. With 150 entries, index 150 wraps back to the first sphere in either case. The random draws stay in their branches in the same sequence, so positions and sizes do not move.

The stored pointers stay valid because the engine owns the components on the heap and the benchmark only disables and enables them. Building the list happens during scene setup, outside the timed loop, as the search does today. No separate test is needed, but a check would pin down that the list holds 150 colliders, all of them triggers.

@@ -56,15 +56,18 @@
     for (int i = 0; i < 150; ++i) {
       GameObject& o = engine.CreateObject("zone");
       o.transform().SetPosition({spot(rng), 1, spot(rng)});
+      Collider* zone = nullptr;
       if (i % 2) {
         auto& box = o.AddComponent<BoxCollider>();
         box.size = {size(rng) + 1, 2, size(rng) + 1};
-        box.isTrigger = true;
+        zone = &box;
       } else {
         auto& sphere = o.AddComponent<SphereCollider>();
         sphere.radius = size(rng);
-        sphere.isTrigger = true;
+        zone = &sphere;
       }
+      zone->isTrigger = true;
+      zones.push_back(zone);
       o.AddComponent<ZoneCounter>();
     }
     for (int i = 0; i < 20; ++i) {
@@ -99,6 +102,7 @@
   Engine engine;
   PhysicsWorld& physics;
   std::vector<Walker> walkers;
+  std::vector<Collider*> zones;  // the trigger zones, in creation order
 };
 
 void BM_PhysicsStepPark(benchmark::State& state) {
@@ -158,12 +162,9 @@
 // Build sites switch their trigger on and off as they change stage.
 void BM_ToggleTriggerAndStep(benchmark::State& state) {
   ParkScene park;
-  std::vector<Collider*> zones;
-  for (Collider* c : park.engine.FindObjectsOfType<Collider>())
-    if (c->isTrigger && c->gameObject().name() == "zone") zones.push_back(c);
   std::size_t i = 0;
   for (auto _ : state) {
-    Collider* zone = zones[i++ % zones.size()];
+    Collider* zone = park.zones[i++ % park.zones.size()];
     zone->SetEnabled(false);
     zone->SetEnabled(true);
     park.Step();
